The device settings window tests say that an apply writes the ticked records and reads each one back, but no case has the device accept a write and then hold something else. That is the one situation the read-back exists for. If the window called such a record verified, a user would walk away from a wrongly configured device. Please cover a device that answers the write without error and keeps its old value, and one that stores a different value. The result list should name the mismatch, and a second apply should offer that record again.

The file's opening comment says that Apply settings file... writes only the ticked records and reads each back. It then moves on to refused files, a lost link and Stop. It never says what happens when the read-back disagrees with what was written. The slots declared around this point follow the same pattern: refusedBeforeAnythingIsSent, refusedRecordIsReportedAndTheOthersGoOn and cutShortMidApplySaysWhatWasWritten. Judging by their names, these cover a file that is turned away, a record the device refuses and an apply that ends early.

The program does have a verdict for the missing situation. ApplyOutcome in profile.h lists ReadBackDifferent beside Verified, Refused, NotTried and Unchanged. The difference from Refused matters to a user. A refused write announces itself with a status, whereas a device that answers Ok and keeps another value gives no sign until someone reads the record back. A regression that took the Ok as proof would show a success that is false.

The simulator's ordinary Get/Set rule keeps what it is given, so it probably can't produce this case alone. SimDevice::setHandler replaces that rule for one command, which is exactly the control I need. I considered calling setRecord from a requestReceived connection between the write and the read-back. That would depend on whether the signal fires before or after the simulator handles the request, and a handler avoids the question because it decides the answer itself.

I put the handler into a small function, KeepsInstead, beside Sent. It takes a reference to the bytes the device holds and a copy of the bytes it will keep. A request without data is a read and returns the held bytes. A request with data is a write: it replaces the held bytes with the kept ones and answers Ok with no data. The test owns the held bytes, so it can check afterwards that the write really reached the handler.

Two rows cover the two ways this can go wrong. The file has 0003000A00010000 for the PIN error alarm, and device B starts with 0005000A00010000. In the first row B keeps 0005000A00010000, so the write is accepted and ignored. In the second row B ends up with 0004000A00010000, which is neither the old value nor the file's. The second row matters because a check that only asked whether the record had changed would pass it wrongly.

Taking the second row through the new lines: the write carries 0003000A00010000 and gets an empty Ok, and the read-back then returns 0004000A00010000. The expected row for that record is its name followed by the caption of ReadBackDifferent. At present none of the outcomes named in the opening comment corresponds to this exchange. In the first row the read-back returns 0005000A00010000, and the expected caption is the same, because the cause makes no difference to the verdict.

I don't want to guess the wording of the mismatch. profile_dialog.h declares ApplyOutcomeCaption as the English name of an outcome as the result list shows it, so a static helper in Fixture, resultRow, joins a record name and that caption with the same '|' that results() uses. The test then pins which outcome is reported, and a later change of wording does not break it. The cost is that it would not notice a badly worded caption, which I accept here.

Keypad differs on device B as well and goes through the normal rule, so the list holds one verified record and one mismatch. The expected exchange is four requests: write and read-back for Keypad, then write and read-back for PIN error alarm. Comparing the whole sequence also shows that the mismatched record is written once and not retried. Because the mismatch comes last, the test makes no claim about whether later records are still tried after one. That should probably be the case, but it would need checking in ApplyProfile first.

The second half closes the dialog and triggers the apply again. Keypad now equals the file, while the PIN error alarm still reads as the kept value through the same handler. The dialog should therefore show just that record, and show it ticked, since it is not a per-unit one. This is the practical outcome for the user: the difference stays in view and can be tried again.

I leave the result line alone. The neighbouring test says that only records actually written are named there, and whether a record that was accepted but kept differently counts as written is a wording decision that I would have to check before pinning it. Nothing in the program has to change. Apart from the test, its helpers and the slot declarations, only the opening comment needs adjusting, so that it mentions the record the device keeps differently.

@@ -1,7 +1,8 @@
 // Device settings profiles in the window, against the simulator: File > Save device
 // settings... reads every record of the model, Compare with file... shows exactly the
 // fields that differ on a second device, Apply settings file... writes only the ticked
-// records (per-unit ones unticked) and reads each back; a file of another model or a
+// records (per-unit ones unticked), reads each back and reports one that the device
+// keeps differently from what was written; a file of another model or a
 // broken file is refused before anything is sent; a link lost or Stop pressed mid-apply
 // says which records were written. Checks the bytes the simulated device received.
 #include <QAction>
@@ -126,6 +127,11 @@
         }
         return out;
     }
+    // A row as results() gives it, with the caption the dialog has for the outcome.
+    static QString resultRow(const QString &name, ApplyOutcome outcome)
+    {
+        return name + QLatin1Char('|') + QString::fromUtf8(ApplyOutcomeCaption(outcome));
+    }
     QStringList results()
     {
         // Each result row becomes "name|outcome", e.g. "Keypad|Written and verified". The third
@@ -147,6 +153,18 @@
     for (const SimRequest &r : requests)
         out.append({r.command, r.data});
     return out;
+}
+
+// A device that answers every Set of a record with Ok but then holds kept, whatever was sent.
+// held is what a Get returns; it must outlive the handler's use.
+SimHandler KeepsInstead(QByteArray &held, const QByteArray &kept)
+{
+    return [&held, kept](const SimRequest &r) {
+        if (r.data.isEmpty())
+            return std::optional(SimAnswer{SimStatus::Ok, held});
+        held = kept;
+        return std::optional(SimAnswer{SimStatus::Ok, {}});
+    };
 }
 
 }  // namespace
@@ -165,6 +183,8 @@
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void refusedRecordIsReportedAndTheOthersGoOn();
+    void differentReadBackIsReported_data();
+    void differentReadBackIsReported();
     void cutShortMidApplySaysWhatWasWritten_data();
     void cutShortMidApplySaysWhatWasWritten();
     void texts_data();
@@ -514,6 +534,48 @@
     QCOMPARE(f.message(), QStringLiteral("Written: ") + kPinErrorName);
 }
 
+void ProfileWindowTests::differentReadBackIsReported_data()
+{
+    // The file has 0003000A00010000 for PIN error alarm, device B 0005000A00010000.
+    QTest::addColumn<QByteArray>("kept");  // what B holds after the write
+    QTest::newRow("old value kept") << QByteArray::fromHex("0005000A00010000");
+    QTest::newRow("another value stored") << QByteArray::fromHex("0004000A00010000");
+}
+
+void ProfileWindowTests::differentReadBackIsReported()
+{
+    QFETCH(QByteArray, kept);
+    Fixture f;
+    QVERIFY(f.saveA());
+    Records b = kDeviceA;
+    b[kKeypad] = QByteArray::fromHex("0601020305060000");
+    b[kPinError] = QByteArray::fromHex("0005000A00010000");
+    QVERIFY(f.becomeB(b));
+    QByteArray held = b[kPinError];
+    f.device.setHandler(kPinError, KeepsInstead(held, kept));
+    f.trigger("mnuApplyProfile", f.fileA);
+    QVERIFY(f.dialog());
+    f.clearRequests();
+    qobject_cast<QPushButton *>(f.inDialog("btnProfileApply"))->click();
+
+    // The write was accepted, so only the read-back can tell; the record is written once.
+    QCOMPARE(Sent(f.requests()), (QList<std::pair<uint16_t, QByteArray>>{
+                                     {kKeypad, kDeviceA[kKeypad]},
+                                     {kKeypad, QByteArray()},
+                                     {kPinError, kDeviceA[kPinError]},
+                                     {kPinError, QByteArray()}}));
+    QCOMPARE(held, kept);
+    QCOMPARE(f.results(), (QStringList{Fixture::resultRow(kKeypadName, ApplyOutcome::Verified),
+                                       Fixture::resultRow(kPinErrorName, ApplyOutcome::ReadBackDifferent)}));
+
+    // The record still differs from the file, so a second apply offers it again, ticked.
+    f.dialog()->close();
+    f.trigger("mnuApplyProfile", f.fileA);
+    QVERIFY(f.dialog());
+    QCOMPARE(f.dialog()->shownRecords(), QStringList{kPinErrorName});
+    QCOMPARE(f.dialog()->tickedRecords(), QStringList{kPinErrorName});
+}
+
 void ProfileWindowTests::cutShortMidApplySaysWhatWasWritten_data()
 {
     QTest::addColumn<bool>("lose");  // the link goes; else Stop is pressed
